When a connect, probe, send or receive on the TCP client fails, the caller learns only that it failed. A refused connection, a silent peer and a mistyped address all give the same result, and errno afterwards may still hold a leftover value. Please make errno carry the cause after these failures: the system's own error, ETIMEDOUT when the time-out runs out, EINVAL for an address that is not dotted IPv4, and EBADF when the client is not open. When the peer closes during a receive, errno should be 0. Results and time-outs stay as they are, so existing callers are unaffected.

The connect path knows exactly why it fails and then discards that knowledge. After EINPROGRESS, the code in `ConnectWithin` keeps the outcome in a local `error`, reduces it to an `rc` of 0 or -1, closes the descriptor and returns `TcpConnect::Failed`. The number that separates a refusal from an unreachable network is gone at that point. It cannot be fetched again either, because reading SO_ERROR clears it on the socket and the socket is closed immediately afterwards.

The callers feel this. The head link turns the probe into 1 or 0 and keeps only a `TcpConnect` from its connect, so it has nothing to say about why a head does not answer. "Nothing is listening on that port" and "nobody replies at that address" lead an operator to check different things. The distinction already exists inside these functions, so it only has to get out.

errno is the natural way out. A further `TcpConnect` value or an accessor on `TcpClient` would need a change to the class's public interface, and new enumerators could upset code that switches over the existing ones. errno is per thread, needs no declaration beyond `<cerrno>`, and is what a reader of POSIX socket code expects. The UDP socket in the same directory also reports its errors as errno values, so the two classes end up speaking the same language. The return values stay as they are, and a caller that ignores errno sees no difference.

Take a refusal that arrives after `connect()` has returned EINPROGRESS. At present `WaitReady` returns true, `getsockopt` stores ECONNREFUSED in `error`, `rc` becomes -1 and the result is `Failed`. errno, however, most likely still reads EINPROGRESS, because neither of the later calls failed. That is worse than no information, since it suggests the attempt is still running. With the new code the result is again `Failed`, but errno is ECONNREFUSED.

Now take a peer that never replies, with a `timeout_ms` of 1000. At present `WaitReady` returns false once the deadline has passed, `error` keeps its initial ETIMEDOUT, and errno again probably shows EINPROGRESS. With the new code `WaitReady` itself sets errno to ETIMEDOUT when `left` is zero or less, and that value reaches the caller. Setting it there is better than setting it in each caller, because an expired deadline means the same thing for connecting, sending and receiving.

It also corrects a small inaccuracy. The initial value ETIMEDOUT in the connect code covers both ways in which `WaitReady` can return false, so an error from `poll()` itself would be recorded as a time-out. If `WaitReady` sets ETIMEDOUT only for an expired deadline and otherwise leaves the errno of `poll()` alone, the two cases become distinct. A `poll()` that returns 0 needs no treatment of its own, because the loop goes round again and finds the deadline reached.

I want the waiting part of the connect in its own function, `AwaitConnect`, which returns 0 or an errno value. It has three ways to fail: the wait, the `getsockopt` call, and the error that the socket reports. As early returns these read more clearly than as one condition that both calls and assigns. The remark about Linux reporting a refused socket as writable belongs with that function, because that is where SO_ERROR is read. `ConnectWithin` then either sets `rc` to 0 or stores the error in errno. It does not write 0 to errno on success, since nobody should consult errno after `Connected`.

Closing the failed descriptor needs some care. `close()` can fail and overwrite errno, and even a successful call gives no firm promise to leave it untouched. A small helper, `CloseKeepingErrno`, saves the value, closes and restores it. The malformed address does not need the helper: there the cause is our own EINVAL, so it is enough to assign it after the close. The order of checks in that function stays the same, so a bad address combined with a lack of descriptors still gives `NoSocket`, with the errno that `socket()` left behind.

`ProbeTcp` needs no new logic. It returns false directly after `ConnectWithin` reports anything but `Connected`, so the cause survives. A comment should still state this, because a later reader could otherwise put a call in between without noticing the harm. `TcpClient::Connect` probably passes the cause on in the same way, since its work after the attempt concerns only a successful connection. That is worth confirming while I am there.

For `Send` and `ReceiveAll` the missing piece is the guard on `fd_`. Both refuse to work on a client that is not open, but neither makes a system call first, so errno is whatever happened earlier in the thread. EBADF fits, and it is also what the UDP socket gives for a socket that is not open. The remaining failures of `Send` should come straight from `send()` or from `WaitReady`, whose errno is now meaningful.

`ReceiveAll` has one more case. When `recv()` returns 0, the peer has closed in an orderly way and there is no system error, yet errno may hold an old value. Reporting ECONNRESET would be wrong, because a real reset already arrives as `TcpReceive::Failed` with that errno. I set errno to 0 beside `TcpReceive::Closed`, so that a caller printing the cause does not print an unrelated one. `TimedOut` still covers a failed wait as well as an expired one, because changing the result would affect callers. errno now tells the two apart.

A test should pin down the pairs of result and errno. Connecting to a loopback port that was just released should give `Failed` with ECONNREFUSED, and the address text "head" should give `Failed` with EINVAL. `Send` on a fresh client should return false with EBADF. A local listener that accepts and stays silent should give `TimedOut` with ETIMEDOUT, and one that closes early should give `Closed` with 0. Setting errno to some unrelated value before each call makes sure that a leftover cannot pass for a right answer. The probe deserves the refusal case too, because it takes a separate way out.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Waits for the descriptor to become ready for the events; false on time-out or error.
+// Closes the descriptor of a failed attempt; errno keeps the cause of the failure.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// Waits for the descriptor to become ready for the events; false on time-out or error. errno then
+// tells which: ETIMEDOUT when the deadline has passed, otherwise what poll() reported.
 bool WaitReady(int fd, short events, int64_t deadline_ms) {
   for (;;) {
     const int64_t left = deadline_ms - MonotonicMilliseconds();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, int(left));
     if (n > 0) return true;
@@ -29,8 +40,20 @@
   }
 }
 
-// Starts a non-blocking connect and waits for its outcome. On Linux a refused connect also
-// reports the socket writable, so only SO_ERROR tells a connection from a refusal.
+// Waits for a connect in progress to end: 0 when the connection stands, otherwise the errno value
+// of the failure. On Linux a refused connect also reports the socket writable, so only SO_ERROR
+// tells a connection from a refusal.
+int AwaitConnect(int fd, int64_t deadline_ms) {
+  if (!WaitReady(fd, POLLOUT, deadline_ms)) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Starts a non-blocking connect and waits for its outcome. Unless the result is Connected, errno
+// holds the cause: what the system reported, ETIMEDOUT when the time-out ran out, or EINVAL when
+// the address is not dotted IPv4.
 TcpConnect ConnectWithin(int& fd_out, std::string_view address, uint16_t port, int timeout_ms) {
   fd_out = -1;
   const auto target = ParseIPv4(address, port);
@@ -38,6 +61,7 @@
   if (fd < 0) return TcpConnect::NoSocket;
   if (!target) {
     ::close(fd);
+    errno = EINVAL;
     return TcpConnect::Failed;
   }
   sockaddr_in sa{};
@@ -47,14 +71,15 @@
   const int64_t deadline = MonotonicMilliseconds() + timeout_ms;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   if (rc != 0 && errno == EINPROGRESS) {
-    int error = ETIMEDOUT;
-    socklen_t length = sizeof error;
-    if (WaitReady(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-      error = errno;
-    rc = error == 0 ? 0 : -1;
+    const int error = AwaitConnect(fd, deadline);
+    if (error == 0) {
+      rc = 0;
+    } else {
+      errno = error;
+    }
   }
   if (rc != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return TcpConnect::Failed;
   }
   fd_out = fd;
@@ -63,6 +88,7 @@
 
 }  // namespace
 
+// After false, errno holds the cause as ConnectWithin left it; call nothing between the two.
 bool ProbeTcp(std::string_view address, uint16_t port, int timeout_ms) {
   int fd = -1;
   if (ConnectWithin(fd, address, port, timeout_ms) != TcpConnect::Connected) return false;
@@ -88,8 +114,13 @@
   return rc == 0 || errno == EINTR;
 }
 
+// After false, errno holds the cause: EBADF when the client is not open, ETIMEDOUT when the
+// time-out ran out, otherwise what the system reported.
 bool TcpClient::Send(std::span<const uint8_t> bytes, int timeout_ms) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   const int64_t deadline = MonotonicMilliseconds() + timeout_ms;
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -107,9 +138,15 @@
   return true;
 }
 
+// Unless the result is Complete, errno holds the cause. Failed: EBADF when the client is not open,
+// otherwise what recv() reported. TimedOut: ETIMEDOUT, or the error of poll() when the wait itself
+// failed. Closed: 0, for an orderly close by the peer is no system error.
 TcpReceive TcpClient::ReceiveAll(std::span<uint8_t> buffer, int timeout_ms, size_t& received) {
   received = 0;
-  if (fd_ < 0) return TcpReceive::Failed;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return TcpReceive::Failed;
+  }
   // One deadline for the whole buffer: a peer trickling bytes cannot stretch the wait.
   const int64_t deadline = MonotonicMilliseconds() + timeout_ms;
   while (received < buffer.size()) {
@@ -118,6 +155,7 @@
     if (n > 0) {
       received += size_t(n);
     } else if (n == 0) {
+      errno = 0;  // recv() leaves an older value standing here
       return TcpReceive::Closed;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       return TcpReceive::Failed;
